The engine test for a lent cache decides that a processor was handed on by comparing raw addresses. An address says nothing about whether the processor is still alive, so a cache that loses it can still pass when a new one lands at the same place. The test should also show, after each boot, that the cache really holds the first processor, and that the checked boot had one.

The test ALentCacheHandsTheProcessorToTheNextWorld boots boards through cpu_of, which returns the raw pointer that cpu() gives after world.Boot(). The assertions then compare these pointers with first. The world is probably local to the lambda, so by the time an assertion runs, only the cache can be keeping that processor alive. Nothing in the present assertions checks that it does.

That matters because an equal address is weak evidence of the same object. Suppose the first boot's processor sits at 0x09A01000 and the cache fails to keep it. It is destroyed, and the next boot makes a new processor of the same size, which the allocator may well put at 0x09A01000 again. The present EXPECT_EQ(cpu_of("emulated"), first) then passes although nothing was handed on. The comparison for the checked boot has a gap of its own: if cpu_of("checked") gives a null pointer, EXPECT_NE against a non-null first passes, although no processor of its own was ever seen.

EngineCache already offers what is needed. TakeCpu moves the kept processor out and KeepCpu stores it again, so a small helper, KeptCpu, can take it, note its address and put it straight back. With the lost processor above, KeptCpu gives null after the first boot, and ASSERT_EQ(KeptCpu(engines), first) fails there instead of letting the later comparison pass by luck. With a null checked processor, the new EXPECT_NE(checked, nullptr) fails. I considered comparing counters such as instructions() across boots instead, but whether reuse resets them would still have to be checked, whereas ownership by the cache is exactly the property this test is about.

The check belongs after each of the four boots. After the first and second emulated boots it establishes that first is alive as the next boot starts, and I use ASSERT_EQ there because the following comparisons mean little without it. After the checked boot it pins down the other half of the test's comment, that the kept processor stays where it is; today this is only inferred from the final emulated boot, which is open to the same address coincidence. After the last boot it shows that the processor went back once more. The existing comparisons all remain, since they tie the processor a boot used to the one the cache holds.

One limit remains: if a boot takes the kept processor, refuses it and destroys it before making another, the addresses could still coincide. The engine probably makes the new one while the old one is still owned, but that has to be checked in its code. The helper leaves the cache as it found it, even when it is empty, because KeepCpu then just stores a null pointer. It needs no new include, as the cache's header already brings in what TakeCpu and KeepCpu use.

@@ -127,6 +127,16 @@
   EXPECT_EQ(again, first) << "the third boot differs from the first";
 }
 
+// The processor the cache holds between boots, or null; the cache is left as it was. A processor
+// found here is alive, which the address a finished boot gave does not say by itself: a new
+// processor may be allocated where a destroyed one was.
+const sim::GuestCpu* KeptCpu(sim::EngineCache& engines) {
+  auto cpu = engines.TakeCpu();
+  const sim::GuestCpu* kept = cpu.get();
+  engines.KeepCpu(std::move(cpu));
+  return kept;
+}
+
 // A cache lent to one World after another hands the same processor on; a checked boot takes a
 // processor of its own and leaves the kept one where it is.
 TEST(EmulatedEngine, ALentCacheHandsTheProcessorToTheNextWorld) {
@@ -138,9 +148,18 @@
   };
   const sim::GuestCpu* first = cpu_of("emulated");
   ASSERT_NE(first, nullptr);
+  ASSERT_EQ(KeptCpu(engines), first) << "the first boot did not leave its processor";
+
   EXPECT_EQ(cpu_of("emulated"), first);
-  EXPECT_NE(cpu_of("checked"), first);
+  ASSERT_EQ(KeptCpu(engines), first) << "the second boot did not hand the processor back";
+
+  const sim::GuestCpu* checked = cpu_of("checked");
+  EXPECT_NE(checked, nullptr);
+  EXPECT_NE(checked, first);
+  ASSERT_EQ(KeptCpu(engines), first) << "the checked boot disturbed the kept processor";
+
   EXPECT_EQ(cpu_of("emulated"), first);
+  EXPECT_EQ(KeptCpu(engines), first) << "the last boot did not hand the processor back";
 }
 
 TEST(CheckedEngine, ReportsAReadOutsideEveryObject) {
